When the formula of a FORM marker fails with an engine error while a source is read, the message gives only the formula language's own complaint. It should also name the marker formula and the slice of the line it worked on, so that a user can find the faulty definition or data.

The formula evaluator handed to the source reader puts the marked slice into state.source.SelfValue, runs EvalFormula on it, takes the result out and restores the saved value. Nothing there catches an error, so an EngineError from EvalFormula leaves with the text the formula language gave it. That text is written for formulas in general: it may quote a bad number or an unknown variable, but it does not say that the formula belongs to a FORM marker, nor which slice it was given. A crosswalk can hold many formulas, so the user has to guess which one failed.

The evaluator is the right place to add this, because self and formula are both in hand there. By the time ReadSourceRecord catches a std::runtime_error and calls RaiseReadError, self is gone, and only the formula can still be found, in state.definitions.sourceFormatInfo. I also considered giving a record number, but RecordCount leaves out records reported as S1, so it could point at the wrong line. The slice and the formula text are exact. The new error stays an EngineError and keeps the subject of the first one, so code that catches it by type still works.

Suppose self is "1A", formula is "CALC(SELF)" and EvalFormula raises "'1A' is not a valid floating point value". Today exactly that text leaves the evaluator. With the change, the text is: FORM marker formula "CALC(SELF)" on "1A": '1A' is not a valid floating point value. A formula that succeeds returns the same line number as before, because the lines that take the result and restore SelfValue do not change.

I catch only EngineError. A base::FileError is a separate type that already names its file, and ReadSourceRecord's error path probably relies on seeing it unchanged, so it must pass through untouched. In the new handler I also put saved back into SelfValue before raising, since otherwise the slice would stay there as SELF after the failure. A test should use a marker formula that raises and check that the message holds the formula, the slice and the first complaint. It should also check that SelfValue has its earlier value again, and that a working marker formula numbers its lines as it does now.

@@ -23,6 +23,15 @@
   OutputFile& file_;
 };
 
+// What a formula raises does not say where the formula stands: for one of a
+// FORM marker, the formula and the slice of the line it was given are put in
+// front. The subject stays.
+[[noreturn]] void RaiseMarkerFormulaError(const EngineError& e, const std::string& self,
+                                          const std::string& formula) {
+  throw EngineError("FORM marker formula \"" + formula + "\" on \"" + self + "\": " + e.what(),
+                    e.subject());
+}
+
 }  // namespace
 
 void DecodeSourceFormatWord(RunState& state) {
@@ -40,7 +49,12 @@
       [&state](const std::string& self, const std::string& formula) {
         const std::string saved = std::move(state.source.SelfValue);
         state.source.SelfValue = self;
-        EvalFormula(state, formula, 0);
+        try {
+          EvalFormula(state, formula, 0);
+        } catch (const EngineError& e) {
+          state.source.SelfValue = saved;
+          RaiseMarkerFormulaError(e, self, formula);
+        }
         std::string lineNumber = std::move(state.source.SelfValue);
         state.source.SelfValue = saved;
         return lineNumber;
